The tests of TransferCentralized and GatherDistributed mostly compare recorded calls, and only a single transfer from rank 2 to rank 0 runs on real ranks. So a broadcast or a gather that names the right arguments but leaves the wrong contents in the arrays would go unnoticed. On three real ranks, please check the array contents and the status of each rank for every pair of source and destination, for a broadcast from each rank, for gathers to everyone and to each single rank, and for a transfer whose two sides use different tags.

The opening comment describes three kinds of communicator: a TraceComm over a ScriptedComm that records each call as text, SelfComm for one process, and LocalComm::Run for real ranks together. The first kind shows which call is made and with which arguments. It does not show what the arrays hold afterwards, because a ScriptedComm without a handler reports success and moves nothing.

The one place where data really travels between ranks here is MovesTheArrayOfTheSourceToTheDestinationAlone. It runs three ranks, transfers from rank 2 to rank 0 and expects {2, 1, 2}. That is a good check, but it covers one pair out of nine. An implementation that always delivered to rank 0 would still satisfy it.

Broadcasts and gathers have a wider gap. SucceedsBroadcastingToOneself has one process, so there is nobody to copy to, and a SelfComm gather is expected to return -2. For GatherDistributed, counts and displacements have to describe the same layout as the receive buffer, and a recorded text such as "Gatherv(2 float; float; root -2)" says nothing about where elements land.

I want the real-rank checks to cover the same operations as the recorded ones. LocalComm is the right tool, because it runs each rank on its own thread, needs no other process, and is already included. Giving ScriptedComm handlers that copy data would be the alternative, but then the test itself would play the other ranks, and the two sides of a call would never have to agree.

Several tests need the same frame: start three ranks, make one call on each, and look at the results. I put that frame into a small helper, RunOnThreeRanks, which takes the call as a std::function and returns the statuses in rank order. Three ranks are the smallest group with a source, a destination and a bystander. The file then includes functional and vector itself.

The helper presets each status to STATUS_INVALID_VALUE, which none of these tests expects. If a rank never stored its result, the comparison would fail instead of passing on a default of 0. Each rank writes only its own element of the vector, and LocalComm::Run returns after all ranks have returned, so reading the statuses afterwards is safe. Comparing them on the calling thread also lets me add the source, destination or target to a failure message.

For the existing move test I loop over all sources and destinations from 0 to 2. The arrays start as {0, 1, 2}, and the expected result is the same with the destination's element set to the number of the source. The pair 2 and 0 still gives {2, 1, 2}, so the old check survives. The pair 0 and 1, which the present test does not try, must give {0, 0, 2}.

The loop also contains the three pairs in which source and destination are equal. There the expected array is {0, 1, 2} again, which fits the rule in the opening comment that such a transfer means no communication. It matters on LocalComm in particular, because a rank there cannot send to itself. An attempt to do so would show up as a failed status.

For the broadcast I give each rank two elements of type long: {0, 1}, {10, 11} and {20, 21}. With source 1, each of the three arrays must end as {10, 11}, including that of rank 1 itself. Two elements rather than one make a wrong count visible, and going through all three sources catches a root that is fixed somewhere.

The different tags deserve a case of their own. Rank 0 sends with TAG_GATHER while rank 1 receives with TAG_UPDATE, and rank 2 stands by. The expected statuses are STATUS_COMM_FAILED for ranks 0 and 1 and STATUS_OK for rank 2, with the data still {0, 1, 2}. If TransferCentralized replaced the caller's tag by a constant, the two would meet, and rank 1 would end with 0.

Such a test could hang on an ordinary message library, so I checked what LocalComm promises. A rank that waits and can never go on fails at once, and a partner that waits for another tag is a named reason. If one of the two fails first and returns, the other fails because its partner has returned. The outcome therefore does not depend on how the threads are scheduled.

For the gathers I choose a layout that is awkward on purpose: counts {2, 0, 3} and displacements {4, 3, 0}. Rank r holds 10 r, 10 r + 1 and 10 r + 2, so rank 2 supplies 20, 21 and 22 at the front, rank 1 supplies nothing, and rank 0 supplies 0 and 1 at element 4. The buffers start filled with -1, so a full result is {20, 21, 22, -1, 0, 1}. If the pieces were simply joined in rank order, the result would begin with 0 and 1 instead.

With target -1 all three receive buffers must equal that result. With target 0, 1 or 2 only the target's buffer may change, and the other two must still hold six times -1. The gather helper compares the statuses itself, because both of its tests expect success everywhere, and returns the buffers, which are what differs between the two targets.

The recorded tests stay as they are, since they pin down things that real ranks do not show, such as the Rank() calls and the exact arguments. The opening comment should say how the work is divided, so that the next person knows which kind of test to add. The new expectations rest on the documented behaviour of Comm and LocalComm, so the library itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests TransferCentralized and GatherDistributed by calling them on recording communicators and
  * checking the calls they make. A TraceComm over a ScriptedComm records each call as text,
- * SelfComm stands for a run of one process, and LocalComm::Run runs real ranks together.
+ * SelfComm stands for a run of one process, and LocalComm::Run runs real ranks together. The
+ * recorded calls show the arguments; the tests on real ranks show the status of each rank and
+ * what its array holds afterwards.
  * TransferCentralized takes a buffer, count, type, source, destination, tag and communicator. A
  * destination of -1 means a broadcast, an equal source and destination means no communication, and
  * otherwise the source sends, the destination receives and the others only ask for their rank.
@@ -15,7 +17,9 @@
 #include "tests/support/scripted_comm.h"
 #include "tests/support/trace_comm.h"
 
+#include <functional>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace Pavex {
 namespace {
@@ -26,6 +30,17 @@
 // The communicator of rank `rank` of four. Nothing arrives over it.
 TraceComm RankOfFour(int rank) {
   return TraceComm(std::make_shared<ScriptedComm>(rank, 4));
+}
+
+// Makes `call` on three real ranks together and returns the status of each, in rank order. The
+// preset status is one that no test expects, so a rank that stores none is noticed.
+std::vector<PavexStatus> RunOnThreeRanks(
+    std::function<PavexStatus(Comm const& comm)> const& call) {
+  std::vector<PavexStatus> statuses(3, STATUS_INVALID_VALUE);
+  LocalComm::Run(3, [&](std::shared_ptr<Comm> const& comm) {
+    statuses[comm->Rank()] = call(*comm);
+  });
+  return statuses;
 }
 
 // Every rank is checked, source and destination included; none of them makes any call, not even
@@ -73,6 +88,23 @@
 
   EXPECT_EQ(TransferCentralized(&data, 1, DATATYPE_INT, 0, -1, TAG_GATHER, comm), STATUS_OK);
   EXPECT_EQ(data, 7);
+}
+
+// Whichever of three real ranks is the source, all of them end up with both of its elements.
+TEST(TransferCentralized, BroadcastsTheArrayOfAnySourceToRealRanks) {
+  for (int source = 0; source < 3; ++source) {
+    long data[3][2] = {{0, 1}, {10, 11}, {20, 21}};
+
+    std::vector<PavexStatus> const statuses = RunOnThreeRanks([&](Comm const& comm) {
+      return TransferCentralized(data[comm.Rank()], 2, DATATYPE_LONG, source, -1, TAG_GATHER,
+                                 comm);
+    });
+
+    EXPECT_THAT(statuses, ElementsAre(STATUS_OK, STATUS_OK, STATUS_OK)) << "source " << source;
+    for (auto const& own : data) {
+      EXPECT_THAT(own, ElementsAre(10 * source, 10 * source + 1)) << "source " << source;
+    }
+  }
 }
 
 // The source first asks for its rank, then sends the array itself as the send buffer; TAG_GATHER
@@ -133,6 +165,20 @@
   EXPECT_THAT(destination.DataTexts(),
               ElementsAre("Recv(0 int from 0 tag 50)", "Recv(0 int from 0 tag 51)",
                           "Recv(0 int from 0 tag 52)"));
+}
+
+// Rank 0 sends with tag 50 while rank 1 waits for tag 51, so the two never meet: both fail and no
+// data moves. Rank 2 is a bystander and succeeds.
+TEST(TransferCentralized, FailsOnBothSidesWhenTheirTagsDiffer) {
+  int data[3] = {0, 1, 2};
+
+  std::vector<PavexStatus> const statuses = RunOnThreeRanks([&](Comm const& comm) {
+    Tag const tag = comm.Rank() == 0 ? TAG_GATHER : TAG_UPDATE;
+    return TransferCentralized(data + comm.Rank(), 1, DATATYPE_INT, 0, 1, tag, comm);
+  });
+
+  EXPECT_THAT(statuses, ElementsAre(STATUS_COMM_FAILED, STATUS_COMM_FAILED, STATUS_OK));
+  EXPECT_THAT(data, ElementsAre(0, 1, 2));
 }
 
 // Only -1 selects the broadcast; -2 is passed on to Send as if it were a rank.
@@ -173,17 +219,26 @@
   }
 }
 
-// Each of the three ranks passes its own element; rank 0's element receives the 2 of rank 2, and
-// rank 1, a bystander, keeps 1, giving {2, 1, 2}.
+// Each of the three ranks passes its own element, which holds its rank. Only the element of the
+// destination changes, to the rank of the source: from 2 to 0 gives {2, 1, 2}. If both are the
+// same rank, nothing changes.
 TEST(TransferCentralized, MovesTheArrayOfTheSourceToTheDestinationAlone) {
-  int data[3] = {0, 1, 2};
-
-  LocalComm::Run(3, [&](std::shared_ptr<Comm> const& comm) {
-    int* const own = data + comm->Rank();
-    EXPECT_EQ(TransferCentralized(own, 1, DATATYPE_INT, 2, 0, TAG_UPDATE, *comm), STATUS_OK);
-  });
-
-  EXPECT_THAT(data, ElementsAre(2, 1, 2));
+  for (int source = 0; source < 3; ++source) {
+    for (int destination = 0; destination < 3; ++destination) {
+      std::vector<int> data = {0, 1, 2};
+      std::vector<int> expected = data;
+      expected[destination] = source;
+
+      std::vector<PavexStatus> const statuses = RunOnThreeRanks([&](Comm const& comm) {
+        return TransferCentralized(&data[comm.Rank()], 1, DATATYPE_INT, source, destination,
+                                   TAG_UPDATE, comm);
+      });
+
+      EXPECT_THAT(statuses, ElementsAre(STATUS_OK, STATUS_OK, STATUS_OK))
+          << "from " << source << " to " << destination;
+      EXPECT_EQ(data, expected) << "from " << source << " to " << destination;
+    }
+  }
 }
 
 // The counts add up to 10, the length of the receive buffer, and the displacements are their
@@ -231,6 +286,42 @@
   GatherDistributed(nullptr, 2, nullptr, nullptr, nullptr, DATATYPE_FLOAT, -2, comm);
 
   EXPECT_THAT(comm.Texts(), ElementsAre("Gatherv(2 float; float; root -2)"));
+}
+
+// Gathers on three real ranks to `target` and returns the receive buffer of each rank, which
+// holds -1 beforehand. Rank r has the elements 10 r, 10 r + 1 and 10 r + 2 and sends the first
+// counts[r] of them. Rank 1 sends none, the piece of rank 2 lies before that of rank 0, and
+// element 3 belongs to no piece.
+std::vector<std::vector<int>> GatherOnThreeRanks(int target) {
+  int const counts[] = {2, 0, 3};
+  int const displs[] = {4, 3, 0};
+  std::vector<std::vector<int>> received(3, std::vector<int>(6, -1));
+
+  std::vector<PavexStatus> const statuses = RunOnThreeRanks([&](Comm const& comm) {
+    int const rank = comm.Rank();
+    int sent[] = {10 * rank, 10 * rank + 1, 10 * rank + 2};
+    return GatherDistributed(sent, counts[rank], received[rank].data(), counts, displs,
+                             DATATYPE_INT, target, comm);
+  });
+
+  EXPECT_THAT(statuses, ElementsAre(STATUS_OK, STATUS_OK, STATUS_OK)) << "target " << target;
+  return received;
+}
+
+TEST(GatherDistributed, PlacesThePiecesOfRealRanksOnEveryRank) {
+  std::vector<int> const gathered = {20, 21, 22, -1, 0, 1};
+
+  EXPECT_THAT(GatherOnThreeRanks(-1), ElementsAre(gathered, gathered, gathered));
+}
+
+// The buffers of the ranks that are not the target keep their -1 throughout.
+TEST(GatherDistributed, PlacesThePiecesOfRealRanksOnTheTargetAlone) {
+  for (int target = 0; target < 3; ++target) {
+    std::vector<std::vector<int>> expected(3, std::vector<int>(6, -1));
+    expected[target] = {20, 21, 22, -1, 0, 1};
+
+    EXPECT_EQ(GatherOnThreeRanks(target), expected) << "target " << target;
+  }
 }
 
 // Neither an Allgatherv nor a Gatherv can be made in one process, so both return -2.
